The fuzz logger's waiting read does not behave as the port layer documents. It takes one piece of the fuzz input and returns at once, even when bytes are missing and the allowed wait has not passed. Replies that arrive in several pieces are therefore never put together, and time-outs cost no virtual time.

The waiting read should gather pieces until the requested count is in, the logger falls silent or the wait runs out, and the time it waits should pass on the virtual clock. Each input should also start from the same clock state, so that a finding replays alone.

The fault is in `ReadCommWait` of `FuzzLogger`. It leaves its wait and interval arguments unnamed and forwards to `ReadComm`, so a waiting read does exactly what a non-waiting read does. The comment above it says so openly: it ignores the extra arguments and reads the same way.

That is not the contract in `PortLayer.h`. There, `ReadCommWait` waits up to `waitMs`, looking every `interval` ms, and returns fewer than `count` bytes when the wait ran out. The fake returns fewer bytes with no time gone, which a conforming port does not do. The model libraries' `PortSession` receives its replies through `ReadCommWait`, so this affects the replies that the harness exists to vary.

Two things follow. First, a reply split into pieces can never be completed within one wait. Second, a time-out is free: the harness runs on a `VirtualClock`, whose time moves only when someone sleeps on it or advances it, and the fake does neither. Any deadline that the bulk download measures around its reads probably sees less time than it would with a real port.

Take the input bytes 02 11 22 05 33 44 55 66 77 and a waiting read for 7 bytes with a wait of 1000 ms and an interval of 20. Today the length byte 02 yields 11 22, and the call returns 2 immediately. The second piece is left for a later read. With a proper wait, the first look gives 2 bytes, 20 ms pass, the second look takes the length byte 05 and its five bytes, and the call returns all 7.

The input already used in the comment, 03 AA BB CC DD, shows the other outcome. For a read of 10 bytes with the same wait, the call today returns 3 and the clock stands still. Under the new behaviour, the first look gives 3 bytes and 20 ms pass. The next look takes DD as a length and finds nothing left, so the remaining 980 ms pass, and the call still returns 3. The short result is the same, but it now costs the full 1000 ms of virtual time.

I want an empty piece to end the wait instead of merely costing one interval. If it cost only one interval, a truncated reply in the middle of an input would need a long run of zero length bytes, one for each look, and the fuzzer would rarely build that. With an empty piece meaning silence, a single zero byte is enough to truncate a reply, and short lengths remain easy to produce. Silence uses up the rest of the wait, because a real port would keep looking until the time ran out.

The smaller alternative is to keep one piece per wait and sleep for `waitMs` whenever it is short. That would fix the clock but still leave split replies incomplete, and the interval would still mean nothing. A loop over `ReadComm` covers both halves of the contract and reuses the existing length-byte rule. The marker 0xFF needs no new code: `ReadComm` then receives the count still missing, so 0xFF fills the remainder. Its trailing comment speaks of a whole reply, which is no longer accurate when pieces came before it.

The loop must always end. A complete read returns before any sleep, and so does a read whose wait has already passed. A wait of zero or less therefore makes exactly one look, as now. Otherwise the step is the interval, held between 1 and the time left, so an interval of zero cannot stall the loop and the total never exceeds `waitMs`. When the time is used up without an empty piece, one last look is made before the call returns. A read for zero bytes returns after its first look without touching the clock.

The logger needs the clock for this, so I pass the `VirtualClock` to its constructor and sleep on it directly. The free `SleepMs` function would reach the clock in force as well, but an explicit reference makes it plain that the fake port drives virtual time, and it cannot sleep on the system clock by mistake.

The clock itself also needs attention. It is static, so its tick carries over from one input to the next, although the harness takes care to clear the logger registries for exactly that reason. Tick differences probably hide most of this, but the waits now move the clock much further, and the wall-clock seconds may follow it. A local clock with a local `ScopedClock` gives each run the same starting state. Resetting only the tick would leave the slept total behind, so a fresh object is the better choice. It must be declared before the logger that refers to it, which also makes it outlive that logger.

`std::min` and the new `std::clamp` both belong to `<algorithm>`, which the file does not include itself, so I add that header. The record-count traps after the two downloads keep their meaning and stay as they are. Saved inputs remain acceptable, since the format is still a length byte followed by data, but an input with short pieces may now reach different parsing code, because those pieces are joined.

The cases worth pinning down are a reply in one 0xFF piece, which should return in full with the clock unmoved; a reply in two pieces, which should return in full after one interval; a piece followed by a zero byte, which should return short after exactly `waitMs`; and a wait of zero, which should look once. Running the same input twice in one process should also begin from the same tick both times.

@@ -1,7 +1,10 @@
 // A logger that answers every request with bytes of the fuzz input, driven
 // through the exports that parse replies: identification, tables, names,
 // versions, the sensor module and the bulk download. Every length the
-// logger sends must be checked before it is used.
+// logger sends must be checked before it is used. A reply may arrive in one
+// piece, in several or not at all; the waits between the pieces run on
+// virtual time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +24,12 @@
 
 // A fake port and latch reader that serve every read from the fuzz input, so each export's reply
 // parsing meets arbitrary lengths and bytes. Port checks and opens always succeed with port 1 and
-// handle 1.
+// handle 1. Waiting reads spend their time on the given virtual clock, so a time-out takes as long
+// for the exports as it would with a real port.
 class FuzzLogger : public tb::link::PortLayer, public LatchReader {
 public:
-    FuzzLogger(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzLogger(const uint8_t* data, size_t size, tb::platform::VirtualClock& clock)
+        : data_(data), size_(size), clock_(clock) {}
 
     int CheckPort(const char*, uint8_t ports[256]) override {
         // Only ports[0] is written, with 1.
@@ -44,15 +49,34 @@
         // BB CC; the next read takes DD as its length, finds nothing left and returns 0.
         size_t wanted = data_[at_++];
         // 0xFF asks for as many bytes as the caller wants.
-        if (wanted == 0xFF) wanted = static_cast<size_t>(count);  // a whole reply
+        if (wanted == 0xFF) wanted = static_cast<size_t>(count);  // all that is still missing
         size_t n = std::min({wanted, static_cast<size_t>(count), size_ - at_});
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         return static_cast<int>(n);
     }
-    // The waiting read ignores its extra arguments and reads the same way.
-    int ReadCommWait(uint32_t handle, int, uint8_t* buffer, int count, int) override {
-        return ReadComm(handle, buffer, count);
+    // The waiting read looks at the input every interval ms and gathers the pieces until count
+    // bytes are in or waitMs has passed. An empty piece means that the logger has fallen silent:
+    // the rest of the wait passes and the bytes gathered so far are the whole answer.
+    int ReadCommWait(uint32_t handle, int waitMs, uint8_t* buffer, int count,
+                     int interval) override {
+        // For example, with input bytes 02 11 22 05 33 44 55 66 77, a wait for 7 bytes gets 11 22
+        // at the first look and the other five one interval later. With 02 11 22 00 it returns
+        // only 11 22, after the full waitMs.
+        int got = 0;
+        int waited = 0;
+        while (true) {
+            const int piece = ReadComm(handle, buffer + got, count - got);
+            got += piece;
+            if (got >= count || waited >= waitMs) return got;
+            // At least 1 ms, so that an interval of 0 cannot stall the wait, and never past its
+            // end.
+            const int left = waitMs - waited;
+            const int step = piece == 0 ? left : std::clamp(interval, 1, left);
+            clock_.SleepMs(static_cast<uint32_t>(step));
+            waited += step;
+            if (piece == 0) return got;
+        }
     }
     int FlushComm(uint32_t, int) override { return 1; }
     void CloseComm(uint32_t) override {}
@@ -65,16 +89,19 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    tb::platform::VirtualClock& clock_;
     size_t at_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the virtual clock is installed once and stays in place for every later run.
-    static tb::platform::VirtualClock clock;
-    static tb::platform::ScopedClock clockScope(clock);
-    FuzzLogger logger(data, size);
+    // A new virtual clock for every run: the waits of one input move it, and the next input must
+    // start from the same tick and the same wall-clock time to be repeatable on its own. It is
+    // declared before the logger, which sleeps on it.
+    tb::platform::VirtualClock clock;
+    tb::platform::ScopedClock clockScope(clock);
+    FuzzLogger logger(data, size, clock);
     // Both scoped objects are built on logger, so the libraries' port and latch calls reach the
     // fuzz input for this call.
     tb::link::ScopedPortLayer ports(logger);
